The source layout checks judge a quoted include by its spelling, not by the header it reaches. A core source that writes "../ui/main_form.h" breaks the floor rule without being reported, and a ui source that writes plain "main_form.h" reaches back into the main window unnoticed. The floor check and the main window check should both treat a quoted include the same whether it is written from src, as a bare name, or with ./ or ../ steps. Otherwise a forbidden dependency passes just by being written differently. The spellings should be pinned by a test of their own.

Both checks work on `i.target`, which is the text between the quotes. The floor check takes the first segment of that text with `folderOf` and looks it up in `below`. The main window check compares the whole text with "ui/main_form.h". Both are right only when the include is spelled from src, but a quoted include may also be spelled relative to the file that contains it.

Take core/text.cpp with the include "../ui/main_form.h". It contains a slash, so the floor check goes on, and `folderOf` returns "..". That is not a key of `below`, so the loop skips the include, although the comment there says that core including ui is to be reported. The main window check skips it too, because "../ui/main_form.h" is not equal to "ui/main_form.h". With the path resolved first, both checks see "ui/main_form.h". The floor check gets "ui" as the target folder, and the main window check counts the include and reports it, since the file is neither in app nor a ui/main_form*.cpp.

The second example is ui/grid.cpp with the include "main_form.h". The floor check rightly has nothing to say, because the header is in the same folder. The main window check should object, but today the bare name fails the comparison and the include is dropped before `seen` is even incremented. Resolved against the folder of the including file, the name becomes "ui/main_form.h", and the include is reported.

I want one helper, `headerOf`, that turns an `Include` into a path under src, and I want both checks to use it. Adding further spellings to the comparison in the main window check would be shorter, but it would leave the floor check open and would miss deeper folders, where the number of ../ steps differs. I also prefer not to replace `target` in the struct, because `where` prints it and a maintainer searching for the offending line needs the text as it is written there.

The helper has to decide where a path starts. A bare name, or one that begins with ./ or ../, starts from the including file's folder, and any other path starts from src, which is how the present checks already read it. `QDir::relativeFilePath` then cleans the path and expresses it relative to `kSrc`. This works on the text alone, so the header need not exist. Joining the file name, "/../" and the target also covers a file directly in src, where joining an empty folder with a slash would wrongly give an absolute path.

Some edge cases follow from that. A path that climbs out of src and returns, such as "../../src/ui/main_form.h" from a core file, ends as "ui/main_form.h" because `kSrc` ends in /src. A path that stays outside keeps its leading "..", so the floor check goes on skipping it. A detour such as "version/../ui/main_form.h" is now judged as ui, where today its first segment makes it look like version. In the floor check the special case for a name without a slash becomes unnecessary, since such a name resolves to the including file's own folder. Angle-bracket includes stay out of both checks, as they are now.

The stricter reading could expose an include in the program that slips through today. The rules themselves do not change, and the sources probably follow them in the usual spelling, but this still has to be checked by running the suite over the tree. If something does turn up, it is a real violation of the layout.

A scan of clean sources cannot show that the resolution works, because it passes with or without it. I therefore want a small table test that calls `headerOf` with made-up includes and compares the result with the expected path. It should pin the spelling from src, the bare name, the ./ and ../ forms, a nested ui folder, the detour, the return into src, a file directly in src and a header outside src. The names in the table need no files behind them.

@@ -5,6 +5,7 @@
 // creates them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -51,6 +52,17 @@
 // lists.
 QString folderOf(const QString& rel) { return rel.section(QLatin1Char('/'), 0, 0); }
 
+// The header a quoted include reaches, as a path under src like ui/main_form.h, however it is
+// spelled. A bare name, or one starting with ./ or ../, is read from the including file's folder,
+// any other from src. A header outside src keeps its leading "..", which no rule lists.
+QString headerOf(const Include& i) {
+  const bool fromOwnFolder = !i.target.contains(QLatin1Char('/')) || i.target.startsWith(QLatin1String("./")) ||
+                             i.target.startsWith(QLatin1String("../"));
+  // The ".." after the file name steps from the file to its folder.
+  const QString path = fromOwnFolder ? QStringLiteral("%1/../%2").arg(i.file, i.target) : i.target;
+  return QDir(kSrc).relativeFilePath(path);
+}
+
 QString where(const Include& i) {
   return QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
 }
@@ -73,10 +85,10 @@
   ASSERT_GT(includes.size(), 1000u) << "the sources were not found under " << kSrc.toStdString();
   QStringList wrong;
   for (const Include& i : includes) {
-    // Only quoted includes with a folder part are judged; a bare "x.h" is taken as the same
-    // folder, and folders outside the map are skipped on the next line.
-    if (i.system || !i.target.contains(QLatin1Char('/'))) continue;
-    const QString from = folderOf(i.file), to = folderOf(i.target);
+    // Only quoted includes are judged, by the header they reach; a bare "x.h" is taken as the
+    // same folder, and folders outside the map are skipped below.
+    if (i.system) continue;
+    const QString from = folderOf(i.file), to = folderOf(headerOf(i));
     if (!below.contains(from) || !below.contains(to)) continue;
     // The same folder is always allowed; otherwise core including ui/... is reported, since core
     // lists only version.
@@ -105,7 +117,8 @@
   QStringList wrong;
   int seen = 0;
   for (const Include& i : programIncludes()) {
-    if (i.system || i.target != QLatin1String("ui/main_form.h")) continue;
+    // Resolved first, so that a bare "main_form.h" inside ui counts as well.
+    if (i.system || headerOf(i) != QLatin1String("ui/main_form.h")) continue;
     ++seen;
     const bool start = folderOf(i.file) == QLatin1String("app");
     // Any ui/main_form*.cpp counts as the window itself.
@@ -118,4 +131,27 @@
                                << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SourceLayout, AnIncludeIsJudgedByTheHeaderItReaches) {
+  // Made-up includes; the paths are worked out as text, so the files need not exist.
+  const struct {
+    const char* file;
+    const char* target;
+    const char* header;
+  } cases[] = {
+      {"ui/grid.cpp", "core/text.h", "core/text.h"},
+      {"ui/grid.cpp", "main_form.h", "ui/main_form.h"},
+      {"ui/grid.cpp", "./main_form.h", "ui/main_form.h"},
+      {"ui/parts/grid.cpp", "../main_form.h", "ui/main_form.h"},
+      {"core/text.cpp", "../ui/main_form.h", "ui/main_form.h"},
+      {"core/text.cpp", "version/../ui/main_form.h", "ui/main_form.h"},
+      {"core/text.cpp", "../../src/ui/main_form.h", "ui/main_form.h"},
+      {"core/text.cpp", "../../other/text.h", "../other/text.h"},
+      {"main.cpp", "text.h", "text.h"},
+  };
+  for (const auto& c : cases) {
+    const Include i{QString::fromUtf8(c.file), 1, QString::fromUtf8(c.target), false};
+    EXPECT_EQ(headerOf(i).toStdString(), c.header) << where(i).toStdString();
+  }
+}
+
 }  // namespace
